Several refusal tests for enrollment offers can pass for a reason other than the one they name, so a broken rule could go unnoticed. An offer that lacks its document still carries the wrong one, and the admission expiring now also has no duration. The run-out invitation is compared with a valid one at a different moment, and the swapped receipt spoils both documents at once. We want cases in which the named fault is the sole fault, with the existing refusals still covered. A failure among the badly signed receipts should also say which receipt it was.

These tests assert an error code, and the code only proves a rule if no other rule could have produced the same code for the same input. In four places that does not hold. The verifier may well be correct in all of them, but the tests would stay green if the rule they name disappeared.

The first place is the table of offers that are not of exactly one kind. "Onboarding without admission" erases the admission from `both`, so the receipt is still there. A verifier that refuses onboarding whenever a receipt is present, and never looks for the admission, passes this case. "Approval without receipt" has the mirror problem, because the admission remains. Those cases are still worth having, since they show that the other document is no substitute. I therefore keep them and add one offer per purpose that has neither document, where an excess document cannot be the cause. I expect `invalidConfiguration` for both, because `verifyOffer` is documented to give that for an unclear kind.

The second place is the admission "expiring now", which sets only `expiresAt`. The helper issues an admission at `now`, and `now` is 1000, so the present case has `issuedAt` 1000 and `expiresAt` 1000. A rule that an admission must end after it was issued would refuse it without consulting the clock. With `issuedAt` at `now - 600` the values become 400 and 1000, which is an ordinary ten-minute admission that has just run out. I keep the zero-length input under a name that describes it, because it is a legitimate refusal too.

The third place is the control after the invitation has run out. The refusal is judged by `restored` at `later`, while the acceptance is judged by `invitation` at `now + 9`. The comment concludes that the offer's content is not to blame, but two things differ between the calls: the invitation and the moment. `later` is probably `now + 10`, so an offer or admission that became invalid in that last second would be refused by `restored` and accepted by the control, and the test would credit the invitation's expiry. Judging both at `later` leaves the invitation as the one difference. The admission runs for 600 seconds and the fixture's invitation for 3600, so both should still hold then.

The fourth place is the swapped receipt. Both of its documents are signed for the wrong purpose, and the first one opened throws, so the second is never reached. If `verifyOffer` opens the invitation first, nothing here shows that the decision is opened under `SignedPurpose::decision`. I add two receipts with one misplaced signature each. In one, the invitation payload is signed under the decision purpose beside a good decision. In the other, the decision payload is signed under the invitation purpose beside a good invitation. For that second receipt, a verifier that ignored the decision's purpose would go on to accept the approval, whereas `swapped` would still be refused because of its invitation.

I sign these with `remote.shop().signer`, since `remote.pairing.sign` picks the purpose from the record type and cannot produce the mismatch. The payloads stay valid records signed by the shop's key, so `invalidSignature` can only come from the purpose. A fresh `TestSigner` with another seed would bring back the wrong-key fault that the forged receipts already cover.

With five receipts in one loop, an unnamed failure would be hard to attribute, because the macro prints the same statement text each time. I put the receipts in a vector of name and receipt pairs and use `SCOPED_TRACE`, as the offer table already does with its names. The pair type, the vector and the string are all in use in these tests, so no further include is needed.

I considered replacing the ambiguous cases outright, but each of them still pins an input that must be refused, so only the control's moment changes in place. The program's behaviour is untouched, and the new expectations use the same error codes as their neighbours. What remains to be confirmed by running the tests is that the two offers without documents and the expired ten-minute admission are refused as the documented rules say.

@@ -156,6 +156,17 @@
       {"onboarding without admission", [&] { auto o = both; o.erase("admission"); return o; }()},
       {"approval without receipt",
        [&] { auto o = both; o["purpose"] = "employee-approval"; o["receipt"] = nullptr; return o; }()},
+      // With no document at all, the refusal cannot come from the other kind's document.
+      {"onboarding with neither document",
+       [&] { auto o = both; o.erase("admission"); o.erase("receipt"); return o; }()},
+      {"approval with neither document",
+       [&] {
+         auto o = both;
+         o["purpose"] = "employee-approval";
+         o.erase("admission");
+         o.erase("receipt");
+         return o;
+       }()},
       {"another purpose", [&] { auto o = both; o["purpose"] = "Onboarding"; o.erase("receipt"); return o; }()},
   };
   for (const auto& [name, offer] : cases) {
@@ -207,7 +218,13 @@
       {"issued 6 s ahead", [](auto& a) { a.issuedAt = now + 6; }},
       {"issued before 1970", [](auto& a) { a.issuedAt = -1; }},
       {"expiring 906 s ahead", [](auto& a) { a.expiresAt = now + 906; }},
-      {"expiring now", [](auto& a) { a.expiresAt = now; }},
+      {"expiring as it is issued", [](auto& a) { a.expiresAt = now; }},
+      // Issued earlier, so that it has a normal duration and only the clock speaks against it.
+      {"expiring now",
+       [](auto& a) {
+         a.issuedAt = now - 600;
+         a.expiresAt = now;
+       }},
       {"largest expiry", [](auto& a) { a.expiresAt = INT64_MAX; }},
       {"client address equal to the destination", [](auto& a) { a.clientAddress = "10.20.0.1"; }},
       {"client address of the other family", [](auto& a) { a.clientAddress = "fd00::7"; }},
@@ -263,9 +280,10 @@
   const auto setupOffer = remote.signOffer(remote.setupOffer(laterClaim, remote.sign(remote.admission(laterClaim))));
   EXPECT_TOVEL_ERROR(restored.verifyOffer(setupOffer, remote.requestID, laterClaim, later),
                      TovelError::invalidConfiguration);
-  // The fixture's invitation, whose expiry was not shortened, accepts the same signed offer. The
-  // refusal above is therefore not due to the offer's own content.
-  EXPECT_NO_THROW(invitation.verifyOffer(setupOffer, remote.requestID, laterClaim, now + 9));
+  // The fixture's invitation, whose expiry was not shortened, accepts the same signed offer at the
+  // same moment. The refusal above is therefore due to the invitation, not to the offer's own
+  // content or to the admission's times.
+  EXPECT_NO_THROW(invitation.verifyOffer(setupOffer, remote.requestID, laterClaim, later));
 
   const auto approval = remote.signOffer(remote.approvalOffer(laterClaim, remote.receipt()));
   // An approval skips the invitation's expiry but still passes through the other checks, and comes
@@ -373,10 +391,25 @@
       remote.pairing.sign(approval)};
   const RemoteEmployeeReceipt forgedDecision{remote.pairing.sign(employeeInvitation),
                                              other.sign(SignedPurpose::decision, approval.toJson())};
-  // Both documents bear the right key's signature but sit in each other's place, so each is opened
-  // for the wrong purpose.
+  // Both documents bear the right key's signature but sit in each other's place. The first one
+  // opened ends the check, so this receipt tells nothing about the second.
   const RemoteEmployeeReceipt swapped{remote.pairing.sign(approval), remote.pairing.sign(employeeInvitation)};
-  for (const auto& receipt : {forgedInvitation, forgedDecision, swapped}) {
+  // In these two a single document is signed for the other's purpose, and its partner is good.
+  const RemoteEmployeeReceipt invitationAsDecision{
+      remote.shop().signer.sign(SignedPurpose::decision, employeeInvitation.toJson()),
+      remote.pairing.sign(approval)};
+  const RemoteEmployeeReceipt decisionAsInvitation{
+      remote.pairing.sign(employeeInvitation),
+      remote.shop().signer.sign(SignedPurpose::invitation, approval.toJson())};
+  const std::vector<std::pair<std::string, RemoteEmployeeReceipt>> receipts = {
+      {"invitation signed by another key", forgedInvitation},
+      {"decision signed by another key", forgedDecision},
+      {"documents swapped", swapped},
+      {"invitation signed as a decision", invitationAsDecision},
+      {"decision signed as an invitation", decisionAsInvitation},
+  };
+  for (const auto& [name, receipt] : receipts) {
+    SCOPED_TRACE(name);
     EXPECT_TOVEL_ERROR(invitation.verifyOffer(remote.signOffer(remote.approvalOffer(claim, receipt)),
                                               remote.requestID, claim, now),
                        TovelError::invalidSignature);
